The CUPS test checks the test printer's paper lists, its entry in the printer list, and a queue that rejects jobs. It never asks for a printer by name alone, and it never uses a name the server does not have. A stale or mistyped printer name could therefore break unnoticed.

Please cover these cases against the real server:
- a single printer's port and defaults, read afresh
- the order of the bare name list
- the page sizes behind the A5 and Legal codes
- codes the printer does not have
- a missing printer, including a print-out sent to it, which must fail with a reason

The present test approaches the printer system from the list side. It looks up the driver key for source code 2, then calls `drucker()` and searches the result for `TolvarTest`. The only failing print-out goes to a queue that exists but has been told to reject jobs. Two other situations stay open: asking about one printer by its name, and asking about a name that the server does not know.

Both situations matter to the program. `DruckerSystem` declares `druckerInfo` and `druckerNamen` as separate calls beside `drucker()`, and `CupsDruckerSystem` overrides both, so a correct list proves nothing about them. A stored printer name can also outlive its queue. The interface promises that `druckerInfo` then returns only the name, and that a failed print-out says why it failed. A real server is the right place to check this, because only there is the missing queue really missing.

For the single printer I call `aktualisieren()` before `druckerInfo(Testdrucker)`. The `m_cups` object is shared by all test functions, and it keeps what it has read about each printer. Without that call, an earlier test function could already have filled in the values, and the check would not show that the single query can read them itself. The expected values are the device URI `file:///var/spool/tolvar-test/ausgabe.pdf`, paper code 9 and source code 7. The bare names are compared with the names taken from `drucker()` in the same function, so the check holds on a server that has further queues, whatever their order is.

The paper codes need one more step. The present lines compare the text `A5=11`, which shows that the code is listed, but not which sheet a job receives for it. With the new lines, `seitenformat(Testdrucker, 11)` has to give `QPageSize::A5`, and code 5 has to give `QPageSize::Legal`. I compare the page size id rather than the measurements, because the id is the identity that the Windows code stands for and it needs no rounding tolerance. Code 999 as a source must give an empty key, and code 9999 as a paper size must give an invalid page size, as the interface documents for unknown codes.

For the missing printer I use the fixed name `TolvarFehlt`. Today no line passes such a name to the printer system. Under the new lines `oeffnen` has to return false for it, and `druckerInfo` has to return `TolvarFehlt` with an empty port and 0 for both codes. These are the defaults of `DruckerInfo`, so a port or paper code carried over from another queue would show up at once.

The print-out to that name needs a looser expectation than the one to the rejecting queue. `Beschreibungsdruck` distinguishes `NichtGestartet`, where the job could not begin, from `Fehlgeschlagen`, where it began but did not reach the printer. Either is a correct outcome for a queue that does not exist, depending on whether the name is checked before or after the PDF is drawn. I therefore accept both and exclude the rest, and I also require that `gesendet()` is false and that `fehler()` is not empty. I do not pin the wording, because nothing in the interface fixes it for this case. The rejecting queue keeps its stricter checks for the printer name and "nicht angenommen".

Both failing print-outs need the same small job: the title "Rechnungen", one stored paragraph and a printer name. Copying the five lines that build it would invite the two jobs to drift apart, so I move them into a static helper, `auftragAn`, which takes the printer name. It sits in the private part of the class before the slots, so Qt Test does not run it as a test function. The rejecting case then receives a job with the same field values as before, and its comparisons stay as they are.

I considered sending a job to the queue while it accepts jobs, and also changing the user's stored defaults. The comment at the top already assigns real printing to the e2e suite, and a second job could interfere with the output file named in the device URI. Writing defaults would touch the user's own `lpoptions` file. Neither belongs in a test that otherwise mostly asks questions, so I leave both out.

The new functions run under the existing condition: `initTestCase` skips everything when `TolvarTest` cannot be reached, so a machine without the server still reports a skip. The missing-printer function does not need `cupsreject`, which means the failing print-out is exercised even where that command is unavailable. The comment at the top has to name the new cases, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Against a real CUPS server with the test printer of scripts/cups.sh: the paper lists of its PPD
-// with their names and codes, and a queue that rejects jobs (cupsreject) giving a print-out that
-// is not printed, with the server's reason. Skips when no such server is reachable. (Printing
+// with their names and codes, the printer asked for by its name alone, a name the server does not
+// have, and a queue that rejects jobs (cupsreject) giving a print-out that is not printed, with
+// the server's reason. Skips when no such server is reachable. (Printing
 // through it is the e2e suite's druck_bei_aufruf, the output's layout tst_druckbefehl's.)
 #include "Beschreibungsdruck.h"
 #include "CupsDruckerSystem.h"
@@ -21,6 +22,8 @@
 }
 
 const QString Testdrucker = "TolvarTest";
+// A name that no queue of the server has.
+const QString Fehldrucker = "TolvarFehlt";
 
 class TestDruckCups : public QObject
 {
@@ -28,6 +31,17 @@
 
     CupsDruckerSystem m_cups;
     QTemporaryDir m_dir;
+
+    // A print-out of one paragraph to that printer.
+    static DruckAuftrag auftragAn(const QString &drucker)
+    {
+        DruckAuftrag a;
+        a.msDruckTitel = "Rechnungen";
+        a.msTexteInhalt << rtfAbsatz("Kunde wählen");
+        a.miTexteAnzahl = 1;
+        a.msDruckerName = drucker;
+        return a;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +66,11 @@
                  (QStringList{"Automatisch=7", "Fach 1=1", "Fach 2=2", "Manuelle Zufuhr=4"}));
         QCOMPARE(formate, (QStringList{"A4=9", "A5=11", "Letter=1", "Legal=5"}));
         QCOMPARE(m_cups.schachtSchluessel(Testdrucker, 2), QString("Tray2"));
+        QCOMPARE(m_cups.seitenformat(Testdrucker, 11).id(), QPageSize::A5);
+        QCOMPARE(m_cups.seitenformat(Testdrucker, 5).id(), QPageSize::Legal);
+        // Codes that the printer does not have.
+        QVERIFY(m_cups.schachtSchluessel(Testdrucker, 999).isEmpty());
+        QVERIFY(!m_cups.seitenformat(Testdrucker, 9999).isValid());
         const QList<DruckerInfo> alle = m_cups.drucker();
         const auto d = std::find_if(alle.begin(), alle.end(), [](const DruckerInfo &i) {
             return i.Geraetename == Testdrucker;
@@ -62,6 +81,41 @@
         QCOMPARE(d->PapierZufuhr, 7);
     }
 
+    // The printer asked for by its name alone, with nothing read before, and the bare names in
+    // the order of the full list.
+    void einzeln()
+    {
+        m_cups.aktualisieren();
+        const DruckerInfo info = m_cups.druckerInfo(Testdrucker);
+        QCOMPARE(info.Geraetename, Testdrucker);
+        QCOMPARE(info.Port, QString("file:///var/spool/tolvar-test/ausgabe.pdf"));
+        QCOMPARE(info.PapierGroesse, 9);
+        QCOMPARE(info.PapierZufuhr, 7);
+        QStringList namen;
+        for (const DruckerInfo &i : m_cups.drucker())
+            namen << i.Geraetename;
+        QCOMPARE(m_cups.druckerNamen(), namen);
+    }
+
+    // A printer the server does not have: only its name comes back, and a print-out to it does
+    // not count as printed and says why.
+    void unbekannt()
+    {
+        QVERIFY(!m_cups.oeffnen(Fehldrucker));
+        const DruckerInfo info = m_cups.druckerInfo(Fehldrucker);
+        QCOMPARE(info.Geraetename, Fehldrucker);
+        QVERIFY(info.Port.isEmpty());
+        QCOMPARE(info.PapierGroesse, 0);
+        QCOMPARE(info.PapierZufuhr, 0);
+        TolvarDrucker dru;
+        Beschreibungsdruck druck(dru, "Arial", 10);
+        const auto ergebnis = druck.BeschreibungDrucken(auftragAn(Fehldrucker));
+        QVERIFY(ergebnis == Beschreibungsdruck::Ergebnis::NichtGestartet
+                || ergebnis == Beschreibungsdruck::Ergebnis::Fehlgeschlagen);
+        QVERIFY(!dru.gesendet());
+        QVERIFY(!druck.fehler().isEmpty());
+    }
+
     // A queue that rejects jobs: the job does not count as printed, and the reason is CUPS's.
     void abgewiesen()
     {
@@ -70,11 +124,7 @@
         const auto annehmen = qScopeGuard([] { QProcess::execute("cupsaccept", {Testdrucker}); });
         TolvarDrucker dru;
         Beschreibungsdruck druck(dru, "Arial", 10);
-        DruckAuftrag a;
-        a.msDruckTitel = "Rechnungen";
-        a.msTexteInhalt << rtfAbsatz("Kunde wählen");
-        a.miTexteAnzahl = 1;
-        a.msDruckerName = Testdrucker;
+        const DruckAuftrag a = auftragAn(Testdrucker);
         QCOMPARE(druck.BeschreibungDrucken(a), Beschreibungsdruck::Ergebnis::Fehlgeschlagen);
         QVERIFY(!dru.gesendet());
         QVERIFY2(druck.fehler().contains(Testdrucker), qPrintable(druck.fehler()));
